A spool can be rewound, read for a while and then appended to again. As long as its bytes are in memory, read() goes on to return the newly appended bytes. Once the spool is backed by a file, read() returns 0 at the point where they begin, so a reader silently takes that for the end. Sequential reading should return bytes appended after rewind(), in order, wherever the spool holds them. A spool that was read, finished and then filled again should also read from its first byte, not from the old position.

The two storage modes of EdgeSpool disagree about sequential reading. In read(), the branch without a file copies from buffer_ at read_pos_, and since buffer_ then holds every byte, anything appended after rewind() is found there. The branch with a file calls pread_some on the file and never looks at buffer_. By the rule in the top comment, a file-backed spool keeps its newest bytes in buffer_, so that branch reads only part of the data.

This goes unnoticed when all the writing comes before the rewind, because rewind() moves the tail into the file and buffer_ is empty when reading starts. It goes wrong when appends follow. read() compares read_pos_ with length_, which counts the new bytes, so it does not report the end itself. It then asks the file for bytes that the file does not have yet, gets 0 and passes that 0 on. For read(), 0 means the end, so nothing tells the caller that bytes are left.

Take a file-backed spool of 307200 bytes that is rewound, read to the end and then given 100 more bytes. Now length_ is 307300 and read_pos_ is 307200. A read of 8192 bytes is clipped to 100, the file is asked for 100 bytes at 307200, and the result is 0. With the split applied, in_file is 307200, the position is not below it, and the 100 bytes come from the start of the tail. A spool small enough to stay in memory already returns them today.

The split that read() needs already exists in read_at(): bytes below in_file come from the file and the rest from buffer_. I could have read() call read_at(), but read_at() promises an exact count and turns a short file into an error, while read() may return fewer bytes. Flushing the buffer at the start of each read would also work, but a caller that alternates small appends and reads would then pay for a file write each time. So I put the split into one helper, read_spooled, and let both methods use it with their own treatment of the result.

The helper works on a descriptor, a view of the tail and the total length. It is a free function beside pread_some because it needs nothing else from the class, and so the class declaration stays as it is. Without a file, the tail is as long as the spool, in_file is 0 and the descriptor is never used, so passing -1 in that case is safe. The single formula therefore covers both modes, and read() no longer needs its separate in-memory branch.

A read may straddle the boundary. With the same 307300 bytes and read_pos_ at 303104, a request for 8192 bytes yields 4096 today and then 0 on the next call. The helper reads 4096 bytes from the file and adds the 100 from the tail, so one call gives 4196. It must not touch the tail when the file read falls short of what was wanted, because that would leave a gap in the output. In that case it returns the shorter count, and the next call carries on from there.

read_at() keeps its loop, its bounds check and its "edge spool ended early" error for a file that runs out. For 20 KiB at 230 KiB, with 240 KiB in the file and 60 KiB buffered, the caller still gets 10 KiB from each. The difference is that both halves normally arrive in one pass of the loop. A request for 0 bytes still gives 0 from read() and succeeds in read_at(), since the loop there does not run. The comment in overwrite() that refers to the split in read_at() should name the helper instead.

The reading state has a related gap in finish(). It sets length_ to 0 when it hands the bytes over, in both modes, but leaves read_pos_ and reading_ alone. If 100 bytes were read before finish() and 50 are appended afterwards, read() sees reading_ still set and read_pos_ at 100, which is not below 50, and returns 0. With 150 new bytes it would skip the first 100. Clearing both fields in the two success paths makes the next read() rewind and start at byte 0.

Callers that write everything, rewind and then read get the same bytes as before, because with a file the tail is empty after rewind() and the whole request goes to the file, and without one the whole request still comes from buffer_. The property column code reads its directory in this way, with rewind() followed by read_exact(). I keep the flush in rewind(), since dropping it would change when a write error surfaces and nothing here needs that.

A test should fill a spool past kSpoolMemoryBytes, which is 256 KiB, rewind it, read part of it, append a few bytes and read to the end, comparing everything with what was written. Running the same steps on a small spool shows that the two modes agree. Another case should append enough after the rewind for the spool to move to a file in the middle of reading. A last one should read, finish, append again and check that reading starts at the first new byte, once in memory and once with a file.

@@ -2,9 +2,10 @@
  * Keeps scratch bytes in a buffer and, past a size limit, in a file reached by positional I/O. One
  * rule ties the methods of EdgeSpool together: buffer_ is the tail of the data, so the first
  * length_ - buffer_.size() bytes are in the file, and without a file that difference is 0.
- * Appends, positional reads and overwrites work out their places from it. Sequential reading goes
- * through rewind(), which moves the tail into the file, and finish() hands the bytes over as a
- * SpoolPart.
+ * Appends, reads and overwrites work out their places from it. Sequential reading starts with
+ * rewind(), which moves the tail into the file; bytes appended after that are read from the file or
+ * the buffer, wherever they are by then. finish() hands the bytes over as a SpoolPart and leaves
+ * the spool empty, to be read from its start if it is filled again.
  */
 #include "storage/sst/edges/spool.h"
 
@@ -60,6 +61,25 @@
   }
 }
 
+// Reads from a spool of `length` bytes whose last tail.size() bytes are in `tail` and the others in
+// the file `fd`; without a file the tail is everything and fd is not used. offset must not exceed
+// length. With 240 KiB in the file and 60 KiB in the tail, 20 KiB at 230 KiB takes 10 KiB from each.
+// Gives fewer than n bytes at the end of the spool, or when the file read falls short: the tail is
+// then left for a later call, so that `out` has no gap.
+StorageResult<size_t> read_spooled(int fd, ByteView tail, uint64_t length, uint8_t* out, size_t n,
+                                   uint64_t offset) {
+  n = static_cast<size_t>(std::min<uint64_t>(n, length - offset));
+  const uint64_t in_file = length - tail.size();
+  size_t done = 0;
+  if (offset < in_file) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, in_file - offset));
+    TRY_ASSIGN(done, pread_some(fd, out, want, offset));
+    if (done < want) return done;
+  }
+  if (done < n) std::memcpy(out + done, tail.data() + (offset + done - in_file), n - done);
+  return n;
+}
+
 }  // namespace
 
 StorageResult<void> copy_spool_range(int in, uint64_t in_offset, int out, uint64_t out_offset,
@@ -180,19 +200,14 @@
   if (offset > length_ || n > length_ - offset) {
     return std::unexpected(io_error("edge spool read past its end", EIO));
   }
-  // The file holds [0, in_file), the buffer the rest.
-  const uint64_t in_file = length_ - buffer_.size();
-  // Skipped for an in-memory spool, where in_file is 0. With 240 KiB in the file and 60 KiB
-  // buffered, 20 KiB at 230 KiB takes 10 KiB from each.
-  while (n > 0 && offset < in_file) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, in_file - offset));
-    TRY_ASSIGN(const size_t r, pread_some(file_->fd(), out, want, offset));
+  const int fd = file_ ? file_->fd() : -1;
+  while (n > 0) {
+    TRY_ASSIGN(const size_t r, read_spooled(fd, ByteView(buffer_), length_, out, n, offset));
     if (r == 0) return std::unexpected(io_error("edge spool ended early", EIO));
     out += r;
     n -= r;
     offset += r;
   }
-  if (n > 0) std::memcpy(out, buffer_.data() + (offset - in_file), n);
   return {};
 }
 
@@ -202,8 +217,8 @@
   }
   const uint64_t in_file = length_ - buffer_.size();
   size_t done = 0;
-  // The same split as in read_at(): bytes below in_file go to the file, the rest over the buffered
-  // tail. length_ does not change.
+  // The same split as in read_spooled(): bytes below in_file go to the file, the rest over the
+  // buffered tail. length_ does not change.
   if (offset < in_file) {
     done = static_cast<size_t>(std::min<uint64_t>(bytes.size(), in_file - offset));
     TRY(pwrite_all(file_->fd(), bytes.data(), done, offset));
@@ -240,13 +255,9 @@
 StorageResult<size_t> EdgeSpool::read(uint8_t* out, size_t n) {
   if (!reading_) TRY(rewind());
   if (read_pos_ >= length_) return size_t{0};
-  n = static_cast<size_t>(std::min<uint64_t>(n, length_ - read_pos_));
-  if (!file_) {
-    std::memcpy(out, buffer_.data() + read_pos_, n);
-    read_pos_ += n;
-    return n;
-  }
-  TRY_ASSIGN(const size_t r, pread_some(file_->fd(), out, n, read_pos_));
+  // The buffer holds bytes again when something was appended after rewind().
+  const int fd = file_ ? file_->fd() : -1;
+  TRY_ASSIGN(const size_t r, read_spooled(fd, ByteView(buffer_), length_, out, n, read_pos_));
   read_pos_ += r;
   return r;
 }
@@ -265,6 +276,9 @@
   if (!file_) {
     SpoolPart p = SpoolPart::from_bytes(SharedBytes::from_vector(std::move(buffer_)));
     buffer_ = {};
+    // What is appended next is read from its start.
+    read_pos_ = 0;
+    reading_ = false;
     length_ = 0;
     return p;
   }
@@ -285,6 +299,8 @@
     return std::unexpected(io_error("edge spool seek", errno));
   }
   const uint64_t len = length_;
+  read_pos_ = 0;
+  reading_ = false;
   length_ = 0;
   SpoolFile f = std::move(*file_);
   // A moved-from optional still counts as holding a value, so it is cleared to make in_memory()
